The held-button panel tests leave part of the panel's contract unchecked. The type's handlers receive the button of a press, but the tests look only at action and pad, so a replay or hold carrying the wrong button would pass. Nothing covers a press still pending when the screen is left, a button kept down while another screen has the focus, a fired press forgotten by an outside rebuild, or another pad pressing while one pad's hold has fired. Cover these cases and check the reported button, without loosening existing checks. Panel behaviour stays unchanged.

The type's handlers in kHeldConfig both take $user, $button, $action and $pad, but they store only the action and the pad. The tests can therefore say that a press came back for action 1 on pad 0, and cannot say which button it came back with. That matters because the panel does not simply forward the original message later. It keeps a PressRec with mButton, mAction and mPadNum, and probably builds the later message from that record.

A concrete input shows the hole. Pad 1 presses kPadFaceRight, which is 5, with action 2, and holds it from 2.0 to 3.0 seconds. The present checks read held_action as 2 and held_pad as 1. If "on_button_held" went out with button 0, which is kPadL2 and also the default of mButton, those two checks would still succeed. With the button recorded, the expected triple is 5, 2, 1, and a 0 in the first position fails.

So the first step is to have each handler also set $held_button or $down_button, and to reset those two variables with the others in the fixture's constructor. Script variables are global and outlive one test. A new variable that is missing from the reset loop could carry a value from one case into the next and make a check succeed for the wrong reason.

The three values belong together, so I want one comparison for them. LastWas takes the handler's prefix, "down" or "held", and reads the button, action and pad variables that start with it. It returns a testing::AssertionResult instead of a plain bool, because the checks it replaces print the value they found and I do not want to lose that. On a mismatch the failure text gives the button, action and pad that actually arrived.

PassesOn can use the same helper. At present it accepts a press when $downs went up by one and the action matches. With LastWas it also requires the button and the pad to match, so each ordinary press tested through it becomes a stricter check at no cost to the callers. An ordinary press goes through with the arguments it was sent with, so the stricter form asks for nothing new from the panel.

The second gap is the life of a press record. The panel's header documents three states by the sign of mPressTime: 0 is idle, positive is pending, and negative is fired. Counters alone cannot always tell these apart. After a press is dropped, $held and $downs are both unchanged, and they are equally unchanged while the press is still pending. A test that wants to say "dropped" has to poll again later and infer it, or look at the record.

HeldActions() is public and PressRec is a plain struct, so the fixture can look. State turns the sign into "idle", "pending" or "fired", and returns "not held" when the action has no record at all. I return text because gtest then prints a readable failure. I compare only the sign and not the stored time, since the exact value at a UI time of 0 is a detail the tests have no reason to fix. AllIdle covers the cases where no record of any pad should be in use.

I considered replacing the counters with a script-side log of every message. That would need list handling in the configuration's script, while the handlers now get by with set, + and a comparison. It would also touch every existing count. Two more variables and a few C++ helpers give the needed precision and leave the existing structure recognisable.

Leaving the screen is the most valuable new case. The header says that Exit drops pending presses. A player who presses confirm just as the screen changes must not get a hold or a replay when the screen comes back. The test presses at 1.0, goes to the plain screen and returns with the button still down. A poll at 5.0 is 4 seconds after the press, far beyond the hold time of 0.5, so a surviving record would fire there. The release is polled at 5.25 and must replay nothing. A last fresh press checks that the list of held actions is in place again after the return.

Pushing a screen on top is different, because the press then stays pending. What I want beside the released button is the button that never goes up. With a press at 1.0 and a poll at 5.0 without the focus, the record must still be pending and $held must be 0. After PopScreen, the poll at 6.0 must leave $held at exactly 1. The frames run by Settle may already fire it, depending on where the UI clock stands, so the test checks the count after the poll and does not claim which frame did it.

A fired record must not act like a pending one. The header limits the swallowing of other presses to the time while a press is pending, so once pad 0's hold has fired, pad 1 should be free even though pad 0's button is still down. The test lets pad 1 send an ordinary press through. It then has pad 1 press the same action at 2.0 and fire at 2.5, which also shows that the two pads keep separate records of one action. I deliberately do not press a second held action while another is pending, because that is a separate question.

The rebuild case is the counterpart of the handler that rebuilds the list during the panel's own poll. There the fired state is kept. UpdateHeldButtons called from outside the poll is documented to make every record idle. The test fires at 1.5, rebuilds, and expects "idle" at once. The button is still down, but no new press message arrives, so the poll at 3.0 must not fire again and the release must not replay.

The case with pads 8, -1 and 1000 gains from the helpers too. It currently compares only the pad number in the loop. It should compare the whole press, and AllIdle should hold after each one, which says directly that no record was taken for a pad that has none. That is safer than indexing a record by such a pad, so State is called only with pads 0 and 1.

Every UI time I use is a multiple of a quarter second, so differences such as 1.5 minus 1.0 are exact and the checks at the hold time do not depend on rounding. Switching screens now happens several times, so the two calls in the constructor move into a small GoTo helper that the leaving test shares. The comments above the configuration and at the top of the file also need to mention the button and the new cases, since they describe what the handlers keep and what is tested.

@@ -2,7 +2,9 @@
 // until it is let go (replayed as an ordinary press) or has stayed down for its hold time
 // ("on_button_held", once), every other press of the local players is swallowed meanwhile, and a
 // press from a pad that is no pad is not held back, with a notice. Presses the panel does not
-// take reach its type's "button_down" at once, as replays do later.
+// take reach its type's "button_down" at once, as replays do later. Leaving the screen or
+// rebuilding the list from outside the panel's poll forgets the presses; a press that has fired
+// holds up no other pad.
 #include "UITestUtil.h"
 
 #include "platform/JoypadTestUtil.h"
@@ -13,7 +15,7 @@
 
 // The held screen focuses the held panel; confirm (1) is held for 0.5 s and cancel (2) for 1 s;
 // a hold time of 0 leaves page up (10) an ordinary button. The handlers count what reaches the
-// type and keep the last action and pad; "rebuild" has the held handler rebuild the list.
+// type and keep the last button, action and pad; "rebuild" has the held handler rebuild the list.
 const char* kHeldConfig = R"(
 (objects
    (Object (types)) (ObjectDir (types)) (RndDir (types)) (Trans (types)) (Cam (types))
@@ -26,10 +28,10 @@
          (held
             (held_buttons (1 0.5) (10 0) (2 1.0))
             (on_button_held ($user $button $action $pad)
-               {set $held {+ $held 1}} {set $held_action $action} {set $held_pad $pad}
+               {set $held {+ $held 1}} {set $held_button $button} {set $held_action $action} {set $held_pad $pad}
                {if {== $rebuild 1} {$this update_held_buttons}})
             (button_down ($user $button $action $pad)
-               {set $downs {+ $downs 1}} {set $down_action $action} {set $down_pad $pad})))))
+               {set $downs {+ $downs 1}} {set $down_button $button} {set $down_action $action} {set $down_pad $pad})))))
 (ui
    (enable_auto_repeat 0)
    (use_joypad 0)
@@ -53,15 +55,15 @@
       d->mConnected = true;
       d->mControllerType = Symbol("guitar");
     }
-    for (const char* v : {"held", "held_action", "held_pad", "downs", "down_action", "down_pad", "rebuild"}) {
+    for (const char* v : {"held", "held_button", "held_action", "held_pad", "downs", "down_button", "down_action",
+                          "down_pad", "rebuild"}) {
       *DataVariable(v) = DataNode(0);
     }
     mHeld = Make<HeldButtonPanel>("panel_held", "held");
     mPlain = Make<UIPanel>("panel_plain", "plain");
     mScreenHeld = Make<UIScreen>("screen_held", "held");
     mScreenPlain = Make<UIScreen>("screen_plain", "plain");
-    mUI.GotoScreen(mScreenHeld, false, false);
-    Settle();
+    GoTo(mScreenHeld);
   }
   ~HeldButtonTest() override {
     for (int pad = 0; pad < kNumJoypads; pad++) *JoypadGetPadData(pad) = JoypadData();
@@ -80,11 +82,44 @@
     mHeld->Poll();
   }
   static bool Handled(const DataNode& r) { return r.Type() == kDataInt && r.LiteralInt() == 1; }
-  // The press reached the type's handler at once.
+  // Leaves the current screen for another one.
+  void GoTo(UIScreen* screen) {
+    mUI.GotoScreen(screen, false, false);
+    Settle();
+  }
+  // The last press that reached a handler of the type ("down" or "held") was this one.
+  static testing::AssertionResult LastWas(const std::string& handler, JoypadButton button, JoypadAction action,
+                                          int pad) {
+    const int gotButton = Var((handler + "_button").c_str());
+    const int gotAction = Var((handler + "_action").c_str());
+    const int gotPad = Var((handler + "_pad").c_str());
+    if (gotButton == int(button) && gotAction == action && gotPad == pad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last \"" << handler << "\" had button " << gotButton << ", action "
+                                       << gotAction << ", pad " << gotPad;
+  }
+  // The state of the action's press record for a pad (0 to 7), by the sign of its press time.
+  std::string State(JoypadAction action, int pad) const {
+    for (const HeldButtonPanel::ActionRec& rec : mHeld->HeldActions()) {
+      if (rec.mAction != action) continue;
+      const float t = rec.mPresses[pad].mPressTime;
+      return t > 0 ? "pending" : t < 0 ? "fired" : "idle";
+    }
+    return "not held";
+  }
+  // No pad has a pending or fired press.
+  bool AllIdle() const {
+    for (const HeldButtonPanel::ActionRec& rec : mHeld->HeldActions()) {
+      for (const HeldButtonPanel::PressRec& press : rec.mPresses) {
+        if (press.mPressTime != 0) return false;
+      }
+    }
+    return true;
+  }
+  // The press reached the type's handler at once, as it was sent.
   bool PassesOn(int pad, JoypadButton button, JoypadAction action) {
     const int before = Var("downs");
     Press(pad, button, action);
-    return Var("downs") == before + 1 && Var("down_action") == action;
+    return Var("downs") == before + 1 && LastWas("down", button, action, pad);
   }
 
   TestUserMgr mUsers;
@@ -106,8 +141,8 @@
   Release(0, kPadFaceBottom);
   PollAt(0.46875f);
   EXPECT_EQ(Var("downs"), 1);
-  EXPECT_EQ(Var("down_action"), 1);
-  EXPECT_EQ(Var("down_pad"), 0);
+  EXPECT_TRUE(LastWas("down", kPadFaceBottom, 1, 0));
+  EXPECT_EQ(State(1, 0), "idle");
   EXPECT_EQ(Var("held"), 0);
   PollAt(1.0f);
   EXPECT_EQ(Var("downs"), 1);
@@ -120,8 +155,8 @@
   EXPECT_EQ(Var("held"), 0);
   PollAt(3.0f);
   EXPECT_EQ(Var("held"), 1);
-  EXPECT_EQ(Var("held_action"), 2);
-  EXPECT_EQ(Var("held_pad"), 1);
+  EXPECT_TRUE(LastWas("held", kPadFaceRight, 2, 1));
+  EXPECT_EQ(State(2, 1), "fired");
   for (float t = 3.25f; t < 6.0f; t += 0.25f) PollAt(t);
   Release(1, kPadFaceRight);
   PollAt(6.0f);
@@ -149,7 +184,7 @@
   PollAt(1.125f);
   // Only the held-back press came back.
   EXPECT_EQ(Var("downs"), 3);
-  EXPECT_EQ(Var("down_action"), 1);
+  EXPECT_TRUE(LastWas("down", kPadFaceBottom, 1, 0));
   PollAt(1.25f);
   EXPECT_EQ(Var("downs"), 3);
   EXPECT_TRUE(PassesOn(1, kPadDUp, 6));
@@ -174,6 +209,90 @@
   EXPECT_EQ(Var("downs"), 1);
 }
 
+TEST_F(HeldButtonTest, AButtonKeptDownWhileTheFocusIsAwayFiresOnceWhenItIsBack) {
+  TheTaskMgr.SetUISeconds(1.0f, false);
+  Press(0, kPadFaceBottom, 1);
+  mUI.PushScreen(mScreenPlain);
+  Settle();
+  ASSERT_NE(mUI.FocusPanel(), mHeld);
+  PollAt(5.0f);
+  EXPECT_EQ(State(1, 0), "pending");
+  EXPECT_EQ(Var("held"), 0);
+  mUI.PopScreen(nullptr);
+  Settle();
+  ASSERT_EQ(mUI.FocusPanel(), mHeld);
+  PollAt(6.0f);
+  EXPECT_EQ(Var("held"), 1);
+  EXPECT_TRUE(LastWas("held", kPadFaceBottom, 1, 0));
+  Release(0, kPadFaceBottom);
+  PollAt(6.25f);
+  EXPECT_EQ(Var("downs"), 0);
+  EXPECT_TRUE(AllIdle());
+}
+
+TEST_F(HeldButtonTest, LeavingTheScreenDropsThePendingPress) {
+  TheTaskMgr.SetUISeconds(1.0f, false);
+  Press(0, kPadFaceBottom, 1);
+  ASSERT_EQ(State(1, 0), "pending");
+  GoTo(mScreenPlain);
+  ASSERT_NE(mUI.FocusPanel(), mHeld);
+  EXPECT_TRUE(AllIdle());
+  // Back with the button still down: long past the hold time, yet nothing fires.
+  GoTo(mScreenHeld);
+  ASSERT_EQ(mUI.FocusPanel(), mHeld);
+  EXPECT_EQ(State(1, 0), "idle");
+  PollAt(5.0f);
+  EXPECT_EQ(Var("held"), 0);
+  // Nor does its release replay anything.
+  Release(0, kPadFaceBottom);
+  PollAt(5.25f);
+  EXPECT_EQ(Var("downs"), 0);
+  // A new press is held back as before.
+  EXPECT_TRUE(Handled(Press(0, kPadFaceBottom, 1)));
+  EXPECT_EQ(State(1, 0), "pending");
+}
+
+TEST_F(HeldButtonTest, AFiredPressStillDownLeavesTheOtherPadFree) {
+  TheTaskMgr.SetUISeconds(1.0f, false);
+  Press(0, kPadFaceBottom, 1);
+  PollAt(1.5f);
+  ASSERT_EQ(State(1, 0), "fired");
+  EXPECT_TRUE(PassesOn(1, kPadDUp, 6));
+  Release(1, kPadDUp);
+  // The same action on the other pad is timed by a record of its own.
+  TheTaskMgr.SetUISeconds(2.0f, false);
+  EXPECT_TRUE(Handled(Press(1, kPadFaceBottom, 1)));
+  EXPECT_EQ(State(1, 0), "fired");
+  EXPECT_EQ(State(1, 1), "pending");
+  PollAt(2.5f);
+  EXPECT_EQ(Var("held"), 2);
+  EXPECT_TRUE(LastWas("held", kPadFaceBottom, 1, 1));
+  Release(0, kPadFaceBottom);
+  PollAt(2.75f);
+  EXPECT_EQ(State(1, 0), "idle");
+  EXPECT_EQ(State(1, 1), "fired");
+  Release(1, kPadFaceBottom);
+  PollAt(3.0f);
+  EXPECT_TRUE(AllIdle());
+  EXPECT_EQ(Var("held"), 2);
+  EXPECT_EQ(Var("downs"), 1);
+}
+
+TEST_F(HeldButtonTest, ARebuildFromOutsideThePollForgetsAFiredPress) {
+  TheTaskMgr.SetUISeconds(1.0f, false);
+  Press(0, kPadFaceBottom, 1);
+  PollAt(1.5f);
+  ASSERT_EQ(State(1, 0), "fired");
+  mHeld->UpdateHeldButtons();
+  EXPECT_EQ(State(1, 0), "idle");
+  // Still down, but without a new press there is nothing to time or to replay.
+  PollAt(3.0f);
+  EXPECT_EQ(Var("held"), 1);
+  Release(0, kPadFaceBottom);
+  PollAt(3.25f);
+  EXPECT_EQ(Var("downs"), 0);
+}
+
 TEST_F(HeldButtonTest, AHandlerThatRebuildsTheListKeepsTheFiredState) {
   *DataVariable("rebuild") = DataNode(1);
   TheTaskMgr.SetUISeconds(0.25f, false);
@@ -199,7 +318,8 @@
   TheTaskMgr.SetUISeconds(1.0f, false);
   for (int pad : {8, -1, 1000}) {
     mHeld->Handle(ButtonDownMsg(nullptr, kPadFaceBottom, 1, pad), false);
-    EXPECT_EQ(Var("down_pad"), pad);
+    EXPECT_TRUE(LastWas("down", kPadFaceBottom, 1, pad));
+    EXPECT_TRUE(AllIdle());
   }
   EXPECT_TRUE(notices.Saw("is not a pad"));
   EXPECT_EQ(Var("downs"), 3);
